The benchmark's pixman anchors can be set up wrongly without anyone noticing. If pixman refuses to create the mask image, for instance because the mask pitch is not a multiple of 4, construction still succeeds and the anchor ends up timing a different blend from the one it stands for. A refused solid alpha, transform or filter passes unnoticed in the same way. A pixman constructor that does throw also leaks what it has already created. Failed set-up of a pixman anchor should raise an exception and leave nothing behind, because the ratios we compare against depend on it.

The pixman anchors exist so that our own blends can be timed beside the same operations in pixman, and the benchmark calls Run on the object that a constructor has prepared. A ratio therefore means something only if the constructor has set up exactly the operation that the class stands for. At the moment that holds only when every pixman call succeeds, because several of those calls can fail without the constructor noticing.

The clearest case is the mask in PixmanMaskedOver. Wrap checks its result and throws, but the mask goes through pixman_image_create_bits directly and the result is stored in m_impl->mask unchecked. The comment above that call already says that pixman wants a pitch that is a multiple of 4, and pixman returns null for any other pitch. Run probably hands that pointer straight to pixman_image_composite32, where a null mask is legal and means that there is no mask.

Take a picture 101 pixels wide with a tightly packed mask, so that maskPitch is 101. The source pixel is 0x00FF0000, the destination pixel is 0x000000FF and the mask byte is 0. The right result leaves the destination blue. With the present lines the mask image is null and the constructor returns normally, so the composite is an OVER of an opaque x8r8g8b8 source with no mask, which is a plain copy, and the pixel turns red. The time measured is then that of a copy. With the new lines the constructor throws a std::runtime_error that says "pixman_image_create_bits (mask)", and no timing takes place. With a maskPitch of 104 both versions create the mask and carry on in the same way.

PixmanSolidOver has the same weakness, since the result of pixman_image_create_solid_fill is not checked either. A failure there is much less likely, because it takes an allocation failure, but the consequence is the same: the constant alpha disappears and the blend becomes a copy. PixmanBilinearOver ignores the results of pixman_image_set_transform and pixman_image_set_filter. If the first fails, the source is blended unscaled, and if the second fails, the bilinear filter is not applied. Both calls return a pixman_bool_t, so the check costs nothing but a condition.

Adding throws alone would make a second problem worse. Each of these constructors allocates Impl in its initialiser list and then stores raw image pointers in it. A destructor does not run for an object whose constructor throws, so if the last Wrap for dst throws today, the Impl, the source image and the mask image are all leaked. Every new throw placed after the first image would open another such path, so I want failure reporting and ownership settled together.

I make the images owned from the moment they exist. ImagePtr is a std::unique_ptr whose deleter calls pixman_image_unref, and Checked turns a raw result into an ImagePtr or throws with the name of the call. Wrap then becomes a thin use of Checked and keeps its present message, "pixman_image_create_bits". The mask gets a slightly different text, so that a bad mask pitch can be told apart from a bad picture.

The constructors hold these owners in locals, and only when everything has succeeded do they allocate Impl and release the images into it. The order matters: new Impl is the last statement that can throw, and at that point the locals still own the images. The release calls and the assignments after it cannot throw. Until then m_impl is nullptr, which is harmless because no destructor will see it.

I considered storing ImagePtr in Impl itself. That would also be sound, but the code that reads or unrefs the raw members would probably have to change as well, for no gain in behaviour. Wrapping each constructor body in a try block with manual unrefs would repeat the clean-up three times and would be easy to get wrong. Copying a badly pitched mask into an aligned buffer would make the 101 case work, but these wrappers are meant to share the caller's memory, so rejecting the pitch suits them better.

A caller sees a difference only where set-up fails. For valid input the formats, the alpha * 257 conversion, the inverse scale and the PIXMAN_REPEAT_PAD setting are the same, and so are the stored width and height. The added work sits entirely in the constructors, so it does not enter a loop timed around Run. Any caller that passes an unaligned mask pitch will now get an exception instead of a misleading number, and I should still check how the benchmark computes its pitch.

A test should construct PixmanMaskedOver with a width of 101 and a maskPitch of 101 and expect std::runtime_error. It should then use a pitch of 104 with an all-zero mask, call Run, and expect the colour channels of the destination to be untouched. A leak checker over the throwing case would cover ownership, since the source image already exists when the mask is refused. The allocation failures are hard to provoke without a replacement allocator, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <pixman.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -32,12 +33,25 @@
 
 namespace {
 
-pixman_image_t* Wrap(Picture32& p, pixman_format_code_t format)
-{
-    pixman_image_t* image = pixman_image_create_bits(format, p.width, p.height, p.pixels.data(), p.pitch);
+struct ImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+
+using ImagePtr = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// Takes ownership of a new image. pixman returns null on failure, and compositing takes a null
+// mask to mean no mask at all, so a failure that got through would time a different blend.
+ImagePtr Checked(pixman_image_t* image, const char* what)
+{
     if (!image)
-        throw std::runtime_error("pixman_image_create_bits");
-    return image;
+        throw std::runtime_error(what);
+    return ImagePtr(image);
+}
+
+ImagePtr Wrap(Picture32& p, pixman_format_code_t format)
+{
+    return Checked(pixman_image_create_bits(format, p.width, p.height, p.pixels.data(), p.pitch),
+                   "pixman_image_create_bits");
 }
 
 // SDL does not take ownership of pixels passed in this way: SDL_FreeSurface releases the surface
@@ -60,14 +74,20 @@
 };
 
 PixmanMaskedOver::PixmanMaskedOver(Picture32& src, const uint8_t* mask, int maskPitch, Picture32& dst)
-    : m_impl(new Impl)
-{
-    m_impl->src = Wrap(src, PIXMAN_x8r8g8b8);
+    : m_impl(nullptr)
+{
+    ImagePtr srcImage = Wrap(src, PIXMAN_x8r8g8b8);
     // pixman takes bits as uint32_t whatever the format, hence the casts; the mask is only read.
-    // The pitch is in bytes and pixman wants a multiple of 4.
-    m_impl->mask = pixman_image_create_bits(PIXMAN_a8, src.width, src.height,
-                                            reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(mask)), maskPitch);
-    m_impl->dst = Wrap(dst, PIXMAN_x8r8g8b8);
+    // The pitch is in bytes and pixman wants a multiple of 4; it creates no image for any other.
+    ImagePtr maskImage = Checked(
+        pixman_image_create_bits(PIXMAN_a8, src.width, src.height,
+                                 reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(mask)), maskPitch),
+        "pixman_image_create_bits (mask)");
+    ImagePtr dstImage = Wrap(dst, PIXMAN_x8r8g8b8);
+    m_impl = new Impl;
+    m_impl->src = srcImage.release();
+    m_impl->mask = maskImage.release();
+    m_impl->dst = dstImage.release();
     m_impl->width = src.width;
     m_impl->height = src.height;
 }
@@ -93,14 +113,18 @@
     int width, height;
 };
 
-PixmanSolidOver::PixmanSolidOver(Picture32& src, int alpha, Picture32& dst) : m_impl(new Impl)
-{
-    m_impl->src = Wrap(src, PIXMAN_x8r8g8b8);
+PixmanSolidOver::PixmanSolidOver(Picture32& src, int alpha, Picture32& dst) : m_impl(nullptr)
+{
+    ImagePtr srcImage = Wrap(src, PIXMAN_x8r8g8b8);
     // pixman colours have 16 bits a channel. Multiplying by 257 maps 0..255 exactly onto 0..65535:
     // 100 becomes 25700 and 255 becomes 65535. Only the alpha matters in a mask used this way.
     const pixman_color_t colour{0, 0, 0, static_cast<uint16_t>(alpha * 257)};
-    m_impl->mask = pixman_image_create_solid_fill(&colour);
-    m_impl->dst = Wrap(dst, PIXMAN_x8r8g8b8);
+    ImagePtr maskImage = Checked(pixman_image_create_solid_fill(&colour), "pixman_image_create_solid_fill");
+    ImagePtr dstImage = Wrap(dst, PIXMAN_x8r8g8b8);
+    m_impl = new Impl;
+    m_impl->src = srcImage.release();
+    m_impl->mask = maskImage.release();
+    m_impl->dst = dstImage.release();
     m_impl->width = src.width;
     m_impl->height = src.height;
 }
@@ -125,19 +149,24 @@
     int width, height;
 };
 
-PixmanBilinearOver::PixmanBilinearOver(Picture32& src, double scale, Picture32& dst) : m_impl(new Impl)
-{
-    m_impl->src = Wrap(src, PIXMAN_a8r8g8b8);
-    m_impl->dst = Wrap(dst, PIXMAN_x8r8g8b8);
+PixmanBilinearOver::PixmanBilinearOver(Picture32& src, double scale, Picture32& dst) : m_impl(nullptr)
+{
+    ImagePtr srcImage = Wrap(src, PIXMAN_a8r8g8b8);
+    ImagePtr dstImage = Wrap(dst, PIXMAN_x8r8g8b8);
     pixman_transform_t t;
     // A pixman transform maps destination coordinates back to the source, so it takes the inverse
     // of the scale: enlarging by 1.5 steps about 0.667 source pixels for each destination pixel.
     pixman_transform_init_scale(&t, pixman_double_to_fixed(1.0 / scale), pixman_double_to_fixed(1.0 / scale));
-    pixman_image_set_transform(m_impl->src, &t);
-    pixman_image_set_filter(m_impl->src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    if (!pixman_image_set_transform(srcImage.get(), &t))
+        throw std::runtime_error("pixman_image_set_transform");
+    if (!pixman_image_set_filter(srcImage.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0))
+        throw std::runtime_error("pixman_image_set_filter");
     // Samples past the border repeat the edge pixel; without this they would be transparent and
     // the picture's rim would fade.
-    pixman_image_set_repeat(m_impl->src, PIXMAN_REPEAT_PAD);
+    pixman_image_set_repeat(srcImage.get(), PIXMAN_REPEAT_PAD);
+    m_impl = new Impl;
+    m_impl->src = srcImage.release();
+    m_impl->dst = dstImage.release();
     m_impl->width = dst.width;
     m_impl->height = dst.height;
 }
